When a stripe line passes through a vertex where the outline turns back upwards, StripesOf can return poor stripes. At the foot of a contour it returns a stripe that begins and ends at the same point. At the bottom of a counter, or of a notch, it returns two stripes that meet at the vertex, although the digit is filled on both sides. Callers draw each stripe, so these are wasted strokes and needless seams. Stripes on one line that meet, up to rounding error, should come back as one, and stripes with practically no length should not come back.

The trouble lies in how the winding count treats crossings that fall on the same point. A crossing gets way 1 when `begin.across <= height` and -1 otherwise, so an end that lies exactly on the line counts as below it. Take a vertex on the line whose two edges both rise from it. The edge that comes down to it is recorded with -1 and the edge that goes up from it with 1, both at the same place along the line. This assumes that the crossing loop keeps both edges, which the `<=` suggests and which I still have to check.

`std::ranges::sort` orders pairs by position and then by way, so at such a vertex the -1 comes before the 1. The loop after it opens a span whenever `winding` is 0 and pushes a stripe as soon as it returns to 0. It never compares the new span with the one before, and it never looks at its length. Both symptoms follow from that.

Two inputs show it. If the crossings are 5- and 5+, which is the foot of a contour, the count goes 0, -1, 0 and the present loop pushes a stripe from 5 to 5. If they are 2+, 5-, 5+, 9-, which is a filled shape with the bottom of a counter on the line, the count goes 1, 0, 1, 0 and the result is 2..5 and 5..9. With the new lines the first input gives no stripe and the second gives 2..9. The example already in the comment, 2+, 4-, 6+, 9-, still gives 2..4 and 6..9, because there the gap is 2.

This is not a far-fetched coincidence. Outline coordinates are whole numbers, and heights are multiples of `distance`, so at angle 0 with a whole distance a line can easily land on a vertex. The callers in the page picture and in the PDF fonts both loop over the stripes and take `begin` and `end` from each. A stripe without length is probably either a wasted stroke or, with round caps, a stray dot, and a cut stripe probably risks a visible seam where antialiased ends meet.

One tempting fix is to sort equal positions with 1 before -1. That would keep 2+, 5+, 5-, 9- whole, but it would cut a contour of the opposite orientation: 2-, 5-, 5+, 9+ is whole today because the count goes -1, -2, -1, 0. It would also leave the stripe of no length at a foot, since 5+, 5- still returns to 0 at once. Shifting the line slightly off the vertex would avoid the tie, but it would move the stripes away from the exact multiples of `distance`.

So I keep the count and the sort as they are and treat the spans of one line afterwards, in a helper called `SpansOf`. A span that begins where the last one ended extends it, and then spans without length are erased. Joining comes first, so that a tiny span between two longer ones serves as a link in the chain. The spans are still in one dimension at that point, so both checks are plain subtractions, and only the result is turned back into the digit's units.

Exact equality is not enough for these checks. The positions are interpolated in a turned frame, so two edges that share a vertex may give results that differ in the last digits, and a vertex may miss the line by rounding. I therefore compare against `kSamePoint`, which is 1e-6 of a digit's unit. The price is that a real gap or span shorter than that also disappears, which is far too small to show in an outline made of whole units.

A test should pin down three things at angle 0: a line through the lowest point of a contour gives no stripe of zero length there, a line through the lowest point of a counter gives one stripe across it, and a line that properly crosses the counter still gives separate stripes on either side. A general check over several digits and directions would also help: each stripe has a positive length, and no stripe on a line begins where another one ends.

@@ -2,7 +2,8 @@
  * Cuts a digit into stripes: the spans of parallel lines that lie inside its outline. The outline
  * is flattened into straight edges in a frame turned so that each line keeps one value across.
  * Each line is crossed with every edge, the crossings are sorted along it, and a winding count
- * picks the inside spans, which are turned back into the digit's units.
+ * picks the inside spans. Spans that meet are joined and those of no length dropped, and the rest
+ * are turned back into the digit's units.
  */
 #include "numbering/Stripes.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kPartsOfCurve = 8;
+
+// Places on a line that are closer than this, in the digit's units, are the same but for rounding.
+constexpr double kSamePoint = 1e-6;
 
 // A point by the direction of the stripes: along them, and across.
 struct Turned {
@@ -70,6 +74,35 @@
   return edges;
 }
 
+// A part of one line, from one place along it to another.
+struct Span {
+  double begin, end;
+};
+
+// The inside spans of a line, from its sorted crossings: where, and which way.
+std::vector<Span> SpansOf(const std::vector<std::pair<double, int>> &crossings) {
+  std::vector<Span> spans;
+  int winding = 0;
+  double begin = 0;
+  // Nonzero winding: a span opens where the count leaves 0 and closes where it returns to 0, so
+  // crossings 2+, 4-, 6+, 9- give 2..4 and 6..9.
+  for (const auto &[along, way] : crossings) {
+    if (winding == 0) begin = along;
+    winding += way;
+    if (winding != 0) continue;
+    // The bottom of a counter, if it is on the line, crosses it twice in one place. That must not
+    // cut the span: 2+, 5-, 5+, 9- give 2..9.
+    if (!spans.empty() && begin - spans.back().end < kSamePoint) {
+      spans.back().end = along;
+    } else {
+      spans.push_back({begin, along});
+    }
+  }
+  // The foot of a contour does the same with nothing around it: 5-, 5+ give no span.
+  std::erase_if(spans, [](const Span &span) { return span.end - span.begin < kSamePoint; });
+  return spans;
+}
+
 }  // namespace
 
 std::vector<Stripe> StripesOf(const Digit &digit, double direction, double distance) {
@@ -94,16 +127,8 @@
                              begin.across <= height ? 1 : -1);
     }
     std::ranges::sort(crossings);
-    int winding = 0;
-    double begin = 0;
-    // Nonzero winding: a span opens where the count leaves 0 and closes where it returns to 0, so
-    // crossings 2+, 4-, 6+, 9- give 2..4 and 6..9.
-    for (const auto &[along, way] : crossings) {
-      if (winding == 0) begin = along;
-      winding += way;
-      if (winding == 0)
-        stripes.push_back({turned.Back({begin, height}), turned.Back({along, height})});
-    }
+    for (const auto &[begin, end] : SpansOf(crossings))
+      stripes.push_back({turned.Back({begin, height}), turned.Back({end, height})});
   }
   return stripes;
 }
